The preset reader tests say little about what a sample takes from the group around it. A sample's trigger and envelope stages may come from its group, and a group may get its stages from the enclosing groups element, but no case follows a value down to the sample. The sequence table looks at the sample and ignores what the group itself holds. Please cover trigger, envelope and sequence values at both levels, including which level wins and that one group's settings do not reach its neighbour's sample. Existing checks must stay. A mistake here would silently change how imported instruments play.

The reader returns two levels of values, a `GroupMapping` and the `SampleMapping` entries inside it, and several values exist on both. The header states the rules: a sample's trigger is the group's when the sample has none, and its envelope is the sample's own stages over the group's. Those rules are what a converter to SFZ probably relies on, so the tests should state them as expectations too.

The sequence table shows the gap most clearly. Its rows pass attributes for both the sample and the group, but the loop at the end reads only `s`, the sample. For the row "0,0 takes the group's pair", the group has `seqMode='round_robin' seqLength='4'`, and the present checks confirm that the sample ends with length 4, position 0 and round robin. Nothing in that row says what the group holds. If the reader filled the sample correctly but left the group's own fields at their defaults, the row would still pass.

I therefore want each row to state both sides. Adding three more loose fields for the group would give rows with two runs of bare integers, which are easy to mix up. A small `Turns` struct with length, position and mode keeps the numbers together, and `{}` then means that no sequence was read. "0,0 takes the group's pair" becomes `{ 4, 0, rr }` for the sample and `{ 4, 0, rr }` for the group, while "a position in the group's sequence" gives `{ 4, 3, rr }` and `{ 4, 0, rr }`. The second case shows why both sides matter: the sample's position 3 must not be written back to the group.

Key tracking gets the same treatment with a `std::optional<bool>`. In "sample 0 beats group 1" the sample expects false and the group expects true. In the sequence rows the group sets no tracking, so the expected value is `std::nullopt`. That separates "not given" from "given as true", a difference the sample's plain bool cannot express.

While the table is open, four rows are worth adding. In the present rows no group gives a `seqPosition`, so inheriting the pair is only tested with a position of 0, which is also the default. A group with length 4 and position 2 makes the second half of the pair visible. The reverse case has a sample with length 2 and position 1 inside a group with length 4 and position 3, and the sample must keep its own numbers. The other two put the mixed-case mode name and the random mode on the group instead of the sample.

For triggers and envelopes I prefer new tables to extra rows in the sequence table. Their expectations have different types, and most fields would be empty in every row. The trigger table needs only the group's optional trigger and the sample's final text. The envelope table needs three levels of input, because the groups element can give stages too, as the shared envelope preset with `<groups attack='0.1' release='2' volume='3dB'>` already shows.

`oneSample` currently writes a bare `<groups>` tag, so a test cannot give that element attributes without spelling out the whole preset. I add a third parameter with an empty default. Calls with one or two arguments keep compiling, and the only difference in their text is a space before the closing bracket of the tag, which XML permits. The `<group ` tag is already written that way when its attributes are empty.

A matching helper for the group is also needed. `onlySample` already handles an unexpected shape by marking a failure and returning a static default, so that no empty vector is indexed. `onlyGroup` follows the same pattern but requires only one group. Its reference also points into the result, so a caller that keeps the reference has to keep that result in a local, as the table loops do.

`GroupMapping` has its four stages as direct members, and `EnvelopeMapping` has members with the same names. A short template, `expectStages`, can compare either one with an expected `EnvelopeMapping`. It compares the optionals themselves instead of dereferencing them, so a stage that is wrongly missing is an ordinary failure rather than undefined behaviour. It also takes a label, because the same row checks group and sample, and the row name alone would not say which one was wrong.

The envelope rows have to separate the levels. In "each level adds or replaces single stages", the groups element gives attack, decay and release as 0.25, the group gives decay and release as 0.5, and the sample gives release as 1. The group must hold 0.25, 0.5, no sustain and 0.5, and the sample must hold 0.25, 0.5, no sustain and 1. A reader that replaced the whole envelope as soon as one stage was given would fail there, and so would one that let the outer element win.

Zero needs a row of its own. With an outer attack of 0.25 and release of 2, a group attack of 0 and a sample release of 0, the sample must end with 0 for both. Code that treats 0 as "not set" would bring back 0.25 and 2 instead. The stages in this table are values that a double stores exactly, so direct equality is appropriate.

For triggers, the awkward value is "attack", because it is also the default. A group with `trigger='release'` and a sample with `trigger='attack'` must give "attack" on the sample, but an implementation that inherits whenever the sample equals the default would return "release". The table also covers plain inheritance, trimming and lower-casing of a group's text, an own trigger that differs from both, and a sample's trigger that must leave the group without one. I leave out an empty sample trigger inside a group that has one, because "has none" in the header can be read either way for that input.

Every preset built by `oneSample` has a single group, so it cannot show values leaking between neighbours. The two-group preset is the right place for that, but both of its groups are empty today. I give the first a trigger, a sequence and a sample, and the second just a sample. The first sample must be "release", round robin and untracked, while the second must be "attack", always and tracked. The second still receives attack 0.1 and release 2 from the outer element, which shows that sharing comes from there and not from the neighbour.

The defaults test also needs a few lines, because its list ends at `sequencePosition` without the mode or the envelope. I add both, and check that a group with no attributes holds no tuning, trigger or stages. The file comment should describe the tests that look at two levels and the wider purpose of the last test, and `<optional>` becomes a direct include. The expectations come from the header's comments and the existing checks, so running the suite against the reader is still the step that confirms them.

@@ -3,8 +3,10 @@
  * turned into SFZ. A case usually passes through three helpers: oneSample wraps attribute text in
  * a minimal preset, readText writes that to a file and reads it back, and onlySample picks the
  * sample out of the result. Most tests are tables whose rows hold the attributes and the expected
- * outcome, with SCOPED_TRACE naming the row in a failure. The last test reads a preset with two
- * groups directly, because it is about what groups take from the element around them.
+ * outcome, with SCOPED_TRACE naming the row in a failure. Where a value can be given on more than
+ * one level, the rows state what the group holds as well as what its sample ends up with, and
+ * onlyGroup picks out the group. The last test reads a preset with two groups directly, because it
+ * is about what groups take from the element around them and what they must not pass to each other.
  */
 #include "importers/decent/DecentSamplerReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace velmora::decent
 {
@@ -32,13 +35,15 @@
     return DecentSamplerReader().read (temp.writeText ("Piano.dspreset", xml));
 }
 
-/** A preset with one group (attributes as given) holding one sample (attributes as given). */
-juce::String oneSample (const juce::String& sampleAttributes, const juce::String& groupAttributes = {})
+/** A preset with one group holding one sample; the attributes of the sample, the group and the
+    groups element around them are as given. */
+juce::String oneSample (const juce::String& sampleAttributes, const juce::String& groupAttributes = {},
+                        const juce::String& groupsAttributes = {})
 {
     // The path is already written here, so a case must not pass another one; XML does not allow an
     // attribute twice on one element.
-    return "<DecentSampler><groups><group " + groupAttributes + "><sample path=\"a.wav\" " + sampleAttributes +
-           "/></group></groups></DecentSampler>";
+    return "<DecentSampler><groups " + groupsAttributes + "><group " + groupAttributes + "><sample path=\"a.wav\" " +
+           sampleAttributes + "/></group></groups></DecentSampler>";
 }
 
 // The reference points into the given result, so a caller that keeps it must first store the
@@ -54,6 +59,30 @@
         return none;
     }
     return r.groups[0].samples[0];
+}
+
+// Like onlySample, this returns a reference into the given result.
+const GroupMapping& onlyGroup (const Result& r)
+{
+    static const GroupMapping none;
+    if (r.groups.size() != 1)
+    {
+        ADD_FAILURE() << "expected one group; error: " << r.error;
+        return none;
+    }
+    return r.groups[0];
+}
+
+/** Compares all four envelope stages. A group has them as its own members and a sample inside its
+    envelope, so this takes either one. The optionals are compared as they are: a stage that is
+    missing differs from a stage of 0. */
+template <typename Stages>
+void expectStages (const char* where, const Stages& actual, const EnvelopeMapping& expected)
+{
+    EXPECT_EQ (actual.attack, expected.attack) << where;
+    EXPECT_EQ (actual.decay, expected.decay) << where;
+    EXPECT_EQ (actual.sustain, expected.sustain) << where;
+    EXPECT_EQ (actual.release, expected.release) << where;
 }
 
 TEST (DecentSamplerReader, StructureAndErrors)
@@ -161,6 +190,14 @@
     EXPECT_EQ (d.trigger, "attack");
     EXPECT_EQ (d.sequenceLength, 0);
     EXPECT_EQ (d.sequencePosition, 0);
+    EXPECT_EQ (d.sequenceMode, SequenceMode::always);
+    expectStages ("sample", d.envelope, {});
+
+    // The group has no attributes either. Its values stay empty instead of taking a default.
+    const auto& g = onlyGroup (defaults);
+    EXPECT_FALSE (g.tuningSemitones.has_value());
+    EXPECT_FALSE (g.trigger.has_value());
+    expectStages ("group", g, {});
 
     struct Case
     {
@@ -256,15 +293,24 @@
         EXPECT_FALSE (onlySample (readText (oneSample (juce::String ("loopEnabled='") + off + "'"))).isLoopEnabled);
     }
 
+    // The sequence values of a sample or a group. A row that says {} expects the defaults.
+    struct Turns
+    {
+        int length = 0, position = 0;
+        SequenceMode mode = SequenceMode::always;
+    };
+
     struct Case
     {
         const char* name;
         const char* sample;
         const char* group;
+        // What the sample ends up with.
         bool tracks;
-        int length, position;
-        // Rows that leave this out expect the default mode.
-        SequenceMode mode = SequenceMode::always;
+        Turns turns;
+        // What the group itself holds. The tracking is empty when the group does not set it.
+        std::optional<bool> groupTracks;
+        Turns groupTurns;
     };
     constexpr auto rr = SequenceMode::roundRobin;
 
@@ -272,20 +318,32 @@
     // position 2 keeps length 0 although the group says 4. Without one, position 3 joins the
     // group's length and gives 4 and 3. A negative length becomes 0 and leaves the position alone.
     const Case cases[] = {
-        { "sample 0 beats group 1", "pitchKeyTrack='0'", "pitchKeyTrack='1'", false, 0, 0 },
-        { "group 0.5 tracks", "", "pitchKeyTrack='0.5'", true, 0, 0 },
-        { "group 0 is inherited", "", "pitchKeyTrack='0'", false, 0, 0 },
+        { "sample 0 beats group 1", "pitchKeyTrack='0'", "pitchKeyTrack='1'", false, {}, true, {} },
+        { "group 0.5 tracks", "", "pitchKeyTrack='0.5'", true, {}, true, {} },
+        { "group 0 is inherited", "", "pitchKeyTrack='0'", false, {}, false, {} },
         { "own pair kept when not 0,0", "seqMode='round_robin' seqPosition='2'", "seqMode='round_robin' seqLength='4'",
-          true, 0, 2, rr },
-        { "0,0 takes the group's pair", "", "seqMode='round_robin' seqLength='4'", true, 4, 0, rr },
-        { "a position in the group's sequence", "seqPosition='3'", "seqMode='round_robin' seqLength='4'", true, 4, 3,
-          rr },
-        { "mode is lower-cased", "seqMode='RoundRobin' seqLength='3' seqPosition='1'", "", true, 3, 1, rr },
-        { "other modes read nothing", "seqMode='always' seqLength='3'", "", true, 0, 0 },
-        { "random reads its pair too", "seqMode='random' seqLength='3' seqPosition='2'", "", true, 3, 2,
-          SequenceMode::random },
-        { "always overrides the group's mode", "seqMode='always'", "seqMode='random'", true, 0, 0 },
-        { "negatives become 0", "seqMode='roundrobin' seqLength='-3' seqPosition='2'", "", true, 0, 2, rr },
+          true, { 0, 2, rr }, std::nullopt, { 4, 0, rr } },
+        { "own full pair beats the group's", "seqMode='round_robin' seqLength='2' seqPosition='1'",
+          "seqMode='round_robin' seqLength='4' seqPosition='3'", true, { 2, 1, rr }, std::nullopt, { 4, 3, rr } },
+        { "0,0 takes the group's pair", "", "seqMode='round_robin' seqLength='4'", true, { 4, 0, rr }, std::nullopt,
+          { 4, 0, rr } },
+        { "the group's pair includes its position", "", "seqMode='round_robin' seqLength='4' seqPosition='2'", true,
+          { 4, 2, rr }, std::nullopt, { 4, 2, rr } },
+        { "a position in the group's sequence", "seqPosition='3'", "seqMode='round_robin' seqLength='4'", true,
+          { 4, 3, rr }, std::nullopt, { 4, 0, rr } },
+        { "mode is lower-cased", "seqMode='RoundRobin' seqLength='3' seqPosition='1'", "", true, { 3, 1, rr },
+          std::nullopt, {} },
+        { "the group's mode is lower-cased too", "", "seqMode='RoundRobin' seqLength='3' seqPosition='1'", true,
+          { 3, 1, rr }, std::nullopt, { 3, 1, rr } },
+        { "other modes read nothing", "seqMode='always' seqLength='3'", "", true, {}, std::nullopt, {} },
+        { "random reads its pair too", "seqMode='random' seqLength='3' seqPosition='2'", "", true,
+          { 3, 2, SequenceMode::random }, std::nullopt, {} },
+        { "the group's random is inherited with its pair", "", "seqMode='random' seqLength='3' seqPosition='2'", true,
+          { 3, 2, SequenceMode::random }, std::nullopt, { 3, 2, SequenceMode::random } },
+        { "always overrides the group's mode", "seqMode='always'", "seqMode='random'", true, {}, std::nullopt,
+          { 0, 0, SequenceMode::random } },
+        { "negatives become 0", "seqMode='roundrobin' seqLength='-3' seqPosition='2'", "", true, { 0, 2, rr },
+          std::nullopt, {} },
     };
 
     for (const auto& c : cases)
@@ -294,17 +352,91 @@
         const auto r = readText (oneSample (c.sample, c.group));
         const auto& s = onlySample (r);
         EXPECT_EQ (s.isPitchKeyTracked, c.tracks);
-        EXPECT_EQ (s.sequenceLength, c.length);
-        EXPECT_EQ (s.sequencePosition, c.position);
-        EXPECT_EQ (s.sequenceMode, c.mode);
+        EXPECT_EQ (s.sequenceLength, c.turns.length);
+        EXPECT_EQ (s.sequencePosition, c.turns.position);
+        EXPECT_EQ (s.sequenceMode, c.turns.mode);
+
+        const auto& g = onlyGroup (r);
+        EXPECT_EQ (g.isPitchKeyTracked, c.groupTracks);
+        EXPECT_EQ (g.sequenceLength, c.groupTurns.length);
+        EXPECT_EQ (g.sequencePosition, c.groupTurns.position);
+        EXPECT_EQ (g.sequenceMode, c.groupTurns.mode);
+    }
+}
+
+TEST (DecentSamplerReader, TriggerPrecedence)
+{
+    struct Case
+    {
+        const char* name;
+        const char* group;
+        const char* sample;
+        // Empty when the group must not hold a trigger.
+        std::optional<juce::String> inGroup;
+        const char* inSample;
+    };
+
+    const Case cases[] = {
+        { "the group's is inherited", "trigger='release'", "", "release", "release" },
+        { "the group's is trimmed and lower-cased", "trigger=' First '", "", "first", "first" },
+        { "the sample's own wins", "trigger='release'", "trigger='legato'", "release", "legato" },
+        // The same text as the default, but given by the sample, so the group's must not replace it.
+        { "a written attack wins too", "trigger='release'", "trigger='attack'", "release", "attack" },
+        { "the sample's does not reach the group", "", "trigger='release'", std::nullopt, "release" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = readText (oneSample (c.sample, c.group));
+        EXPECT_EQ (onlyGroup (r).trigger, c.inGroup);
+        EXPECT_EQ (onlySample (r).trigger, c.inSample);
+    }
+}
+
+TEST (DecentSamplerReader, EnvelopePrecedence)
+{
+    struct Case
+    {
+        const char* name;
+        const char* groups;
+        const char* group;
+        const char* sample;
+        // Attack, decay, sustain and release, in this order.
+        EnvelopeMapping inGroup, inSample;
+    };
+
+    // Each stage is decided alone: the sample's own first, then the group's, then that of the
+    // groups element.
+    const Case cases[] = {
+        { "the sample's stages stay with it", "", "", "attack='0.25' decay='0.5' sustain='0.75' release='1.5'", {},
+          { 0.25, 0.5, 0.75, 1.5 } },
+        { "outer stages reach the sample", "attack='0.25' sustain='0.5'", "", "",
+          { 0.25, std::nullopt, 0.5, std::nullopt }, { 0.25, std::nullopt, 0.5, std::nullopt } },
+        { "the sample replaces one stage and adds another", "", "attack='0.25' decay='0.5'",
+          "attack='1' sustain='0.75'", { 0.25, 0.5, std::nullopt, std::nullopt }, { 1.0, 0.5, 0.75, std::nullopt } },
+        { "each level adds or replaces single stages", "attack='0.25' decay='0.25' release='0.25'",
+          "decay='0.5' release='0.5'", "release='1'", { 0.25, 0.5, std::nullopt, 0.5 },
+          { 0.25, 0.5, std::nullopt, 1.0 } },
+        { "a stage of 0 counts as given", "attack='0.25' release='2'", "attack='0'", "release='0'",
+          { 0.0, std::nullopt, std::nullopt, 2.0 }, { 0.0, std::nullopt, std::nullopt, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = readText (oneSample (c.sample, c.group, c.groups));
+        expectStages ("group", onlyGroup (r), c.inGroup);
+        expectStages ("sample", onlySample (r).envelope, c.inSample);
     }
 }
 
 TEST (DecentSamplerReader, GroupValuesAndSharedEnvelope)
 {
     const auto r = readText ("<DecentSampler><groups attack='0.1' release='2' volume='3dB'>"
-                             "<group volume='0.5' pan='10' groupTuning='-1.5' pitchKeyTrack='0' release='0.5'/>"
-                             "<group/></groups></DecentSampler>");
+                             "<group volume='0.5' pan='10' groupTuning='-1.5' pitchKeyTrack='0' release='0.5' "
+                             "trigger='release' seqMode='round_robin' seqLength='2'><sample path='a.wav'/></group>"
+                             "<group><sample path='b.wav'/></group></groups></DecentSampler>");
     ASSERT_EQ (r.groups.size(), 2u);
 
     const auto& a = r.groups[0];
@@ -324,6 +456,20 @@
     EXPECT_FALSE (b.pan.has_value());
     EXPECT_FALSE (b.isPitchKeyTracked.has_value());
     EXPECT_EQ (*b.release, 2.0);
+    EXPECT_FALSE (b.trigger.has_value());
+    EXPECT_EQ (b.sequenceMode, SequenceMode::always);
+
+    // The first group's settings reach its own sample and stop there. The second sample has the
+    // defaults, and its envelope comes from the groups element alone.
+    ASSERT_EQ (a.samples.size(), 1u);
+    EXPECT_EQ (a.samples[0].trigger, "release");
+    EXPECT_EQ (a.samples[0].sequenceMode, SequenceMode::roundRobin);
+    EXPECT_FALSE (a.samples[0].isPitchKeyTracked);
+    ASSERT_EQ (b.samples.size(), 1u);
+    EXPECT_EQ (b.samples[0].trigger, "attack");
+    EXPECT_EQ (b.samples[0].sequenceMode, SequenceMode::always);
+    EXPECT_TRUE (b.samples[0].isPitchKeyTracked);
+    expectStages ("second sample", b.samples[0].envelope, { 0.1, std::nullopt, std::nullopt, 2.0 });
 }
 } // namespace
 } // namespace velmora::decent
